The test host gives up after fixed times: Send after 2000 ms on a line that takes no bytes, Read after the caller's limit, and Download after 300 ms for the closing byte. A sanitizer build or a busy machine can exceed these with a healthy simulator, and tests then fail for the wrong reason. Let a run lengthen all these waits by setting DEVSIM_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, waits stay as they are. Any other value should fail each test that opens a host, not be ignored.

The host's limits exist so that a silent device makes a test fail instead of hanging. They are plain wall-clock numbers, though. Send polls for POLLOUT with 2000 ms and returns false when that runs out. Read computes its deadline as now plus timeoutMs. Download waits 300 ms for the closing byte. Each number contains a guess about how fast the simulator runs, and a sanitizer or a crowded machine can make that guess wrong while the simulator itself behaves correctly.

The 300 ms wait is the most delicate of these. Its comment says that the closing byte, left unread, would be taken for the first image chunk's acknowledge. A closing byte that arrives at 400 ms has exactly that effect: the wait ends with nothing, the first image chunk goes out, and the late byte is what the exchange reads next. If that byte is zero, the exchange counts as good and every later acknowledge is read one step behind. A slow run can therefore do worse than fail, because it can blur which exchange an answer belongs to.

Raising the numbers in the source would cure the slow runs at the expense of the normal ones. Some callers read in order to see silence: one test expects an empty result from Read(52, 600), and such a read always lasts its full limit. The closing byte may be absent too, and then Download spends the whole 300 ms. Larger constants would make every ordinary run pay for those waits, so the lengthening has to be something that a particular run asks for.

An environment variable suits that best. The tests create their hosts in many places, and a parameter would have to pass through all of them and through Download as well. A compile-time switch would mean a separate build for the same tests on a busy machine. With DEVSIM_TEST_TIME_SCALE the same binary serves both cases, and the signatures of Send, Read and Download stay as their callers use them.

I want one multiplier and not a separate override per limit. The limits that tests write carry a relation to each other, since a test that passes 3000 expects a slower answer than one that passes 500, and a common factor preserves that relation. A whole number is enough precision for this purpose. It also keeps the arithmetic in int, the type that poll and timeoutMs already use.

The factor belongs inside Send and Read, where the waiting happens. Download calls Read for the closing byte, so its 300 must be passed unscaled; multiplying it there as well would square the factor. With a factor of 4, Send waits up to 8000 ms for a blocked line, a Read with a limit of 600 waits up to 2400 ms, and the closing byte gets 1200 ms. The closing byte that arrives at 400 ms is then consumed where it should be. Without the variable the factor is 1, and the three waits remain 2000, 600 and 300 ms.

A mistyped value needs a visible answer. If "2x" quietly meant 1, someone would believe that the waits were longer and would look for the fault in the simulator. I parse with std::from_chars and require that it stops at the end of the text, so "2x" and "1.5" are refused, as are "0", "101" and "-3" by the range check. An empty value counts as unset, because scripts often clear a variable that way.

The place for that failure is the RawHost constructor, next to the expectation that the descriptor opened. Reporting it from the parser would be weaker: the value is parsed once and kept for the process, so only the first test to need it would fail and the others would pass with unscaled waits. An expectation in the constructor fails each test that opens a host, and its message names the variable and the accepted range. The waits still need some factor after that failure, so an unusable value counts as 1 there.

The upper bound of 100 protects the original purpose of the limits. Without a bound, a few extra digits would turn a silent device into something that looks like a hang. At 100 the stall limit in Send becomes 200000 ms, which is long but finite, and the products for limits such as 3000 remain far inside the range of int.

There is one risk in large factors. When the closing byte is absent, Download really waits the whole stretched time before the first image chunk. If the simulator has an inactivity limit of its own, it probably does not follow this variable, so a large factor could run into it; that has to be checked before anyone picks a high value for regular use. The declaration of Read also describes timeoutMs as the most it waits, which holds at factor 1, so I state the multiplication in the comments beside the implementation.

The existing tests should pin the default: with the variable unset, Download must still return the same texts, such as "image chunk 0" and "final acknowledge", which callers compare exactly. For the new behaviour, a run with the factor at 2 should pass the same tests, taking longer wherever silence is expected. A run with "2x" should fail in each test that constructs a host. Since the factor is kept for the life of the process, these need separate runs; changing the variable halfway through one test program would have no effect.

@@ -3,6 +3,9 @@
  * poll with a limit, so a silent device makes a test fail and not hang. Download is built on the
  * two: it sends a piece, goes on only after a single zero byte, and stops at the first exchange
  * that fails.
+ *
+ * DEVSIM_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies every limit,
+ * for runs that a sanitizer or a busy machine slows down. Unset or empty, it counts as 1.
  */
 #include "raw_host.h"
 
@@ -11,16 +14,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace devsim_test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "DEVSIM_TEST_TIME_SCALE";
+
+// Bounded, so that a few digits too many cannot turn a silent device into a hang after all.
+constexpr int kMaxScale = 100;
+
+// How long Send lets the line refuse bytes before it gives up; unscaled.
+constexpr int kSendStallMs = 2000;
+
+// 1 when the variable is unset or empty, 0 when its text is not a whole number in range.
+int ParseScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Stopping short of the end means trailing text, as in "2x" or "1.5".
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Parsed once, so all waits of a run use the same factor.
+int TimeScale() {
+  static const int scale = ParseScale();
+  return scale;
+}
+
+// Turns a limit as the tests write it into the milliseconds to wait. An unusable factor counts as 1
+// here; the RawHost constructor fails the test for it.
+int Stretched(int ms) {
+  return ms * std::max(1, TimeScale());
+}
+
+}  // namespace
 
 RawHost::RawHost(const std::string& path) {
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd_, 0) << "open " << path << ": " << std::strerror(errno);
+  // Checked for each host, so a mistyped value fails every test that relies on it, not just the first.
+  EXPECT_GT(TimeScale(), 0) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
 }
 
 RawHost::~RawHost() {
@@ -40,7 +85,7 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd pfd{fd_, POLLOUT, 0};
-      if (poll(&pfd, 1, 2000) <= 0) return false;
+      if (poll(&pfd, 1, Stretched(kSendStallMs)) <= 0) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
@@ -50,7 +95,8 @@
 
 Bytes RawHost::Read(size_t n, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Scaled here, so callers pass plain times and must not scale them again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   Bytes got;
   while (got.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -90,7 +136,8 @@
       return "self program chunk " + std::to_string(offset / 64);
     }
   }
-  // Left unread, it would be taken for the first image chunk's acknowledge.
+  // Left unread, it would be taken for the first image chunk's acknowledge. One that comes after the
+  // limit has the same effect, so slow runs need the limit scaled; Read does that itself.
   host.Read(1, 300);  // the closing byte: not examined, may be absent
   for (size_t offset = 0; offset < image.size(); offset += 64) {
     if (!exchange(Bytes(image.begin() + offset, image.begin() + offset + 64))) {
